The DirectInput part of the start-up reference spells out the same work twice for the keyboard and the mouse. Each device gets its own copy of the create, data format and cooperative level calls, the poll-and-read pair appears twice in the read path, and the keyboard buffer size of 256 is typed at each use. A change to one copy can easily miss the other. Please state each of these once. The DirectInput calls, their order, the failure handling and the release order must stay as they are, because the reference exists to be timed.

OpenInput currently prepares two devices by writing the same three steps out twice. The keyboard goes through CreateDevice, SetDataFormat and SetCooperativeLevel, each wrapped in FAILED, and after the two buffers are allocated the mouse goes through the same chain with another GUID, another data format and another member of ref. Only those three things differ. The cooperative level is already shared through the local constant level, which suggests that both devices are meant to be set up alike, but nothing in the structure of the code enforces that.

The same habit shows in the read path. ReadDevice calls Poll and GetDeviceState, returns if the read succeeded, and otherwise calls Acquire and repeats the pair. The comment explaining why the result of Poll is ignored stands beside the first pair only, so the second has to be understood by analogy. In TearDown, the mouse, the keyboard and the DirectInput object each have their own NULL check around Release.

The buffer size is the most fragile of these repetitions. The number 256 appears in both GlobalAlloc calls and again as the size passed to ReadDevice for ref.keyState. These values have to agree, because GetDeviceState writes as many bytes as it is told to. If somebody changed the size in the read without changing the allocation, the compiler would accept it, and the result would be either a failed read or a write past the buffer.

I want one function, OpenDevice, that takes the GUID, a pointer to the data format and a reference to the device pointer. The reference matters. CreateDevice then stores its result straight into ref.keyboard or ref.mouse, so a device that was created but rejected its data format is already where TearDown looks for it. Returning the pointer only on full success would lose that device on a partial failure, or would need a release path of its own.

The chain inside OpenDevice uses SUCCEEDED joined with &&, where the present code uses FAILED joined with ||. By De Morgan's laws the two forms stop at the same call, and the caller tests the negated result. The level constant moves into this function, since it is the only place that still needs the flags, and both devices keep DISCL_NONEXCLUSIVE with DISCL_FOREGROUND.

For the read I add PollAndRead, which polls once, reads once and reports whether the read succeeded. ReadDevice then becomes a single condition: if the first attempt fails and Acquire succeeds, try once more. A loop with two passes would also remove the duplicate, but it would have to place Acquire between the passes and would hide the fact that the second result is deliberately ignored. The remark about the unchecked Poll moves to the helper, where it covers both attempts.

Take a keyboard that has not been acquired yet. Today Poll runs, GetDeviceState returns DIERR_NOTACQUIRED, Acquire returns DI_OK, and then Poll and GetDeviceState run again, which makes five calls. With the new code PollAndRead returns 0, Acquire succeeds and PollAndRead runs again, giving the same five calls in the same order. If the window is not in the foreground and Acquire fails, both versions stop after three calls and make no second read. If the first read succeeds, both stop after two.

A partial failure is the other case worth tracing. Suppose the keyboard opens and the mouse is created, but SetDataFormat on the mouse returns an error such as DIERR_INVALIDPARAM. Today OpenInput returns 0 with ref.keyboard, ref.mouse and both buffer pointers stored. Under the new code OpenDevice writes ref.mouse through its reference before the format call fails, so the same members are set and the same 0 comes back. If the keyboard fails instead, the function still returns before either buffer is requested.

The buffers get a small AllocateKeyBuffer function, and the size becomes kKeyBytes with the value 256. I keep GlobalAlloc with GMEM_FIXED and GMEM_ZEROINIT and do not turn the buffers into arrays in ref. Arrays would be simpler, but they would drop two allocations from work that is there to be measured. kKeyBytes is its own constant even though kListCount is also 256, because the number of display lists and the size of a keyboard state are unrelated. The comment at the read call has to change too, as it says that the size is given as a number.

The NULL check before Release goes into a function template, ReleaseObject, because the DirectInput object and the devices are different interface types with the same Release method. TearDown calls it for the mouse, then the keyboard, then the DirectInput object, so the devices still go first. I leave the GlobalFree checks for the two buffers alone, since a helper for two short calls would be longer than what it replaces.

I considered going further and putting the device, its state buffer and its size into one struct for each device. That does not pay off here. The mouse state is a plain member whose size comes from sizeof, while the keyboard state is a heap block, so a common struct would need extra fields just to hide that difference. Small functions remove the repetition without changing what ref holds. The additional function calls cost next to nothing beside the DirectInput calls, and an optimising compiler will probably inline them.

Any check of this should compare behaviour and not timings, which vary from run to run. It should confirm that the sequence of DirectInput calls is the same for an acquired device, for an unacquired one and for one whose Acquire fails. It should also confirm that a failure at any of the three opening steps still makes OpenInput return 0 and leaves a created device in ref to be released exactly once. Running the reference normally, with the window in the foreground, covers the ordinary path; the failure paths would need a stand-in for the DirectInput interfaces, or careful reading.

@@ -38,6 +38,9 @@
 // 1 and 2 equal the system's IDOK and IDCANCEL, which is how Enter reaches the Ok button. Both
 // check boxes share kCheckId, so they are told apart by window handle and not by id.
 enum { kOkId = 1, kCancelId = 2, kSamplesId = 3, kCheckId = 4, kGlyphCount = 255, kListCount = 256 };
+// The size of one keyboard state: c_dfDIKeyboard delivers one byte per key. The buffers and the
+// read must agree on it.
+static const DWORD kKeyBytes = 256;
 
 // The OpenGL and WGL functions this reference calls, looked up by name.
 struct GlFunctions {
@@ -410,6 +413,22 @@
     return built;
 }
 
+// Creates one device and sets its data format and cooperative level; nonzero on success. The
+// pointer is stored as soon as the device exists, so TearDown releases it even when a later call
+// here fails.
+static int OpenDevice(REFGUID guid, const DIDATAFORMAT* format, IDirectInputDevice8A*& device)
+{
+    return SUCCEEDED(ref.directInput->CreateDevice(guid, &device, NULL)) &&
+           SUCCEEDED(device->SetDataFormat(format)) &&
+           SUCCEEDED(device->SetCooperativeLevel(ref.window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+}
+
+// Fixed memory, so the returned handle is itself the pointer.
+static unsigned char* AllocateKeyBuffer()
+{
+    return (unsigned char*)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kKeyBytes);
+}
+
 static int OpenInput()
 {
     HMODULE dinput8 = LoadFromSystem32(L"dinput8.dll");
@@ -417,19 +436,13 @@
     if (dinput8 == NULL || !Find(dinput8, "DirectInput8Create", create) ||
         FAILED(create(ref.instance, DIRECTINPUT_VERSION, IID_IDirectInput8A, (void**)&ref.directInput, NULL)))
         return 0;
-    const DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
     // A failure at any step returns with the objects made so far left in ref for TearDown. The
     // devices are not acquired here; their first read in FirstFrame does that.
-    if (FAILED(ref.directInput->CreateDevice(GUID_SysKeyboard, &ref.keyboard, NULL)) ||
-        FAILED(ref.keyboard->SetDataFormat(&c_dfDIKeyboard)) ||
-        FAILED(ref.keyboard->SetCooperativeLevel(ref.window, level)))
-        return 0;
-    // Fixed memory, so the returned handle is itself the pointer. The 256 bytes match the keyboard
-    // format, one byte per key.
-    ref.keyState = (unsigned char*)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 256);
-    ref.keyLatch = (unsigned char*)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 256);
-    if (FAILED(ref.directInput->CreateDevice(GUID_SysMouse, &ref.mouse, NULL)) ||
-        FAILED(ref.mouse->SetDataFormat(&c_dfDIMouse)) || FAILED(ref.mouse->SetCooperativeLevel(ref.window, level)))
+    if (!OpenDevice(GUID_SysKeyboard, &c_dfDIKeyboard, ref.keyboard))
+        return 0;
+    ref.keyState = AllocateKeyBuffer();
+    ref.keyLatch = AllocateKeyBuffer();
+    if (!OpenDevice(GUID_SysMouse, &c_dfDIMouse, ref.mouse))
         return 0;
     LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency(&frequency);
@@ -472,18 +485,20 @@
     }
 }
 
-// One immediate-state read; a device not yet acquired is acquired and read again.
-static void ReadDevice(IDirectInputDevice8A* device, DWORD size, void* target)
+// Polls the device and reads its immediate state once; nonzero when the read succeeded.
+static int PollAndRead(IDirectInputDevice8A* device, DWORD size, void* target)
 {
     // The result is not checked: for a device that needs no polling, Poll does nothing and the
     // read below decides.
     device->Poll();
-    if (SUCCEEDED(device->GetDeviceState(size, target)))
-        return;
-    if (SUCCEEDED(device->Acquire())) {
-        device->Poll();
-        device->GetDeviceState(size, target);
-    }
+    return SUCCEEDED(device->GetDeviceState(size, target));
+}
+
+// One immediate-state read; a device not yet acquired is acquired and read again.
+static void ReadDevice(IDirectInputDevice8A* device, DWORD size, void* target)
+{
+    if (!PollAndRead(device, size, target) && SUCCEEDED(device->Acquire()))
+        PollAndRead(device, size, target);
 }
 
 // The queue emptied as the program's loop does before its first frame, both
@@ -495,9 +510,9 @@
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
     ReadDevice(ref.mouse, sizeof(ref.mouseState), &ref.mouseState);
-    // Size given as a number because keyState is a pointer, whose sizeof would be the pointer's
+    // Size given by kKeyBytes because keyState is a pointer, whose sizeof would be the pointer's
     // own size.
-    ReadDevice(ref.keyboard, 256, ref.keyState);
+    ReadDevice(ref.keyboard, kKeyBytes, ref.keyState);
     static const char* const lines[11] = {"Pos X: 0",        "Pos Y: 0",         "Pos Z: 0",
                                           "Mouse X: 0",      "Mouse Y: 0",       "Mouse Z: 0",
                                           "Left Button: 0",  "Right Button: 0",  "Middle Button: 0",
@@ -541,17 +556,22 @@
     ref.firstSwapCpuMs = ProcessCpuMs();
 }
 
+// Releases a DirectInput object or device, if it was ever created.
+template <typename T>
+static void ReleaseObject(T* object)
+{
+    if (object != NULL)
+        object->Release();
+}
+
 // Also runs after a failed start, so every release depends on its handle being set. Devices go
 // before the DirectInput object, and the context before the device context and window it was made
 // on.
 static void TearDown()
 {
-    if (ref.mouse != NULL)
-        ref.mouse->Release();
-    if (ref.keyboard != NULL)
-        ref.keyboard->Release();
-    if (ref.directInput != NULL)
-        ref.directInput->Release();
+    ReleaseObject(ref.mouse);
+    ReleaseObject(ref.keyboard);
+    ReleaseObject(ref.directInput);
     if (ref.keyState != NULL)
         GlobalFree(ref.keyState);
     if (ref.keyLatch != NULL)
